The layout of the Huffman literals header is written out twice: once where the section's length is worked out and once where the section is decoded. The checks for cut-off input are also repeated for each literals type. The two copies have to agree on every field width and shift, and nothing enforces that. Please have the header interpreted in one place for all four section types, with both entry points relying on it. Returned sizes, decoded literals and error codes must stay exactly as they are, including errDictionaryCorrupt for a treeless section that has no table to reuse.

The literals section starts with a header whose first byte holds the type in its low two bits and a size format in the next two. Two functions interpret that header today. VORN_literalsSectionSize does so to report how long the section is, and VORN_decodeLiteralsTo does so to decode it. Raw and RLE headers already go through a shared helper, readPlainHeader, but the compressed and treeless headers do not.

For those two Huffman forms, each function has its own switch over sizeFormat. One returns 3 plus a ten-bit field at bit 14, or 4 plus word >> 18, or 5 plus a value joined from the word and ip[4]. The other extracts the same compressed sizes again, next to the regenerated sizes, and sets headerSize to 3, 4 or 5. The numbers agree now, but only because both copies are right.

This matters because the two results are used together. The block decoder asks VORN_literalsSectionSize about the same src and srcSize that it then decodes, and it chooses between VORN_decodeLiteralsTo and VORN_decodeLiterals depending on whether the block is all literals. If the two readings ever drifted apart, that choice would probably rest on a length the decoder does not agree with, and the mistake would be hard to trace back to a shift.

The checks have a similar problem. The raw case tests the result of readPlainHeader and then compares size with what is left. The RLE case first tests sizeFormat == 3 && srcSize < 4, then the result of readPlainHeader, then srcSize < headerSize + 1. The first of these tests adds nothing, since a three-byte header with fewer than four input bytes fails one of the other two anyway. The Huffman case has its own srcSize < 5 test and its own comparison of compressedSize. All of them ask the same two questions: is the header complete, and is the payload present.

So I want a single reader that returns a small struct, LiteralsHeader, for any type. It holds the type, whether there are four streams, the header's length, the regenerated size and a payloadSize. The last field is what makes the types uniform: it is the literal count for a raw section, 1 for RLE, and the compressed size for the Huffman forms. The section's length is then headerSize + payloadSize in every case, and VORN_literalsSectionSize needs no branch on the type.

I considered a narrower fix that shares only the Huffman switch and leaves the raw and RLE branches alone. It would remove the duplicated shifts, but both functions would still branch on the type to find the header, and the three sets of length checks would remain. I keep readPlainHeader as it is and call it from the new reader, because it already covers the one-, two- and three-byte forms. Only its comment about who checks for at least one byte needs correcting, since that duty now falls to the callers of readLiteralsHeader.

A cut-off header is reported as headerSize == 0 with the type still filled in. No complete header has length 0, so the value cannot be confused with a real one. Keeping the type is deliberate, because the error for a treeless section depends on it. This scheme also relies on readPlainHeader leaving headerSize unwritten when it returns false, which I have to confirm in its two- and three-byte cases.

The order of errors is the part most easily broken. Today a treeless section without a reusable table gives errDictionaryCorrupt before the five-byte minimum is tested. A single byte 0x03 therefore yields errDictionaryCorrupt when haveLiteralTable is false and errCorruptData when it is true. I keep this by testing the treeless condition first in VORN_decodeLiteralsTo, ahead of both length checks. Every other header defect already maps to errCorruptData, so merging those tests cannot change which code comes back.

The five-byte minimum for the Huffman forms moves into the reader, since the reader now makes the 32-bit load before looking at the format. VORN_literalsSectionSize keeps its own srcSize < 5 test as well. A raw section with a one-byte header could be measured from fewer bytes, but today the function answers 0 for it, and the caller may depend on that answer. Relaxing it would be a separate decision.

The limit on the regenerated size stays with the decoder, because the length query is documented as not checking anything. In the Huffman branch, the comparison with kBlockSizeMax currently sits in the five-byte format only. I place it after the fields are taken from the struct, so it applies whatever the format. The other formats carry at most 14 bits of regenerated size, that is 16383, well below 131072, so no section that passes now is refused. The RLE branch keeps its own comparison where it is.

Take a compressed section that begins with the bytes 0E 7D 00 77 01. The type is 2 and the format is 3, and the little-endian word is 0x77007D0E. Under the present lines, VORN_literalsSectionSize takes 476 from word >> 22, adds 1024 from ip[4] and returns 1505, while the decoder separately arrives at 2000 regenerated bytes and 1500 compressed ones. Under the new lines, the reader returns headerSize 5, regenerated 2000 and payloadSize 1500, and the length query again gives 1505. With srcSize 1000, the decoder compares 1500 with 995 in both versions and returns errCorruptData.

An RLE example exercises the merged checks. The bytes 4D 06 00 form a three-byte header that states 100 literals. With srcSize 3, the present code stops at the sizeFormat == 3 && srcSize < 4 test with errCorruptData. In the new code, the header is complete with headerSize 3 and payloadSize 1, but no byte is left, so the payload comparison gives the same error. With a fourth byte present, both versions go on to the comparison of size with kBlockSizeMax.

Inside VORN_decodeLiteralsTo, I keep the local names headerSize, size, regenerated, compressedSize, treeless and fourStreams, filled from the struct. The code that copies, fills and decodes can then stay as it is. The payload comparison subtracts headerSize from srcSize, which is meaningful only once the header is known to be complete, so the headerSize == 0 test comes before the subtraction. No signature changes, so callers need no adjustment.

Tests should pin the agreement between the two entry points: for each type and size format, the length query should equal the number of bytes the decoder consumes on a valid section of at least five bytes. Beyond that, I would cover inputs that end inside the header and inputs that end one byte before the payload is complete, expecting errCorruptData for each. The treeless single-byte case belongs there too, once with a reusable table and once without, because it is the one place where the order of the checks shows. A query on four bytes should still return 0.

@@ -28,11 +28,46 @@
             return true;
         // The low format bit alone marks the one-byte header, so the other format bit belongs to
         // the size. For example, 0x58 has type 0 and format 2, and 0x58 >> 3 gives 11 literals. At
-        // least one byte must be present, which the callers check.
+        // least one byte must be present, which the callers of readLiteralsHeader check.
         default:  // 0 or 2
             *headerSize = 1;
             *size = ip[0] >> 3;
             return true;
+    }
+}
+
+// What a section's header states, whatever its type. payloadSize counts the section's bytes after
+// the header: the literals themselves, the one repeated byte, or the Huffman payload. A headerSize
+// of 0 means that the header is cut off; the type is valid even then.
+struct LiteralsHeader {
+    unsigned type;
+    bool fourStreams;  // Huffman forms only
+    size_t headerSize;
+    size_t regenerated;
+    size_t payloadSize;
+};
+
+// Reads the header of a section of any type; srcSize must be at least 1. The sizes are returned as
+// stated, and comparing them with the input is left to the callers.
+LiteralsHeader readLiteralsHeader(const uint8_t* ip, size_t srcSize) noexcept {
+    LiteralsHeader header{ip[0] & 3u, false, 0, 0, 0};
+    unsigned const sizeFormat = (ip[0] >> 2) & 3;
+    if (header.type == literalsRaw || header.type == literalsRLE) {
+        if (readPlainHeader(ip, srcSize, sizeFormat, &header.headerSize, &header.regenerated))
+            header.payloadSize = header.type == literalsRaw ? header.regenerated : 1;
+        return header;
+    }
+    // Five bytes are required even for a three-byte header, since the 32-bit read below is made
+    // before the format is examined.
+    if (srcSize < 5) return header;
+    uint32_t const word = vorn::readLE32(ip);
+    switch (sizeFormat) {
+        case 0:
+        case 1: return {header.type, sizeFormat == 1, 3, (word >> 4) & 0x3FF, (word >> 14) & 0x3FF};
+        case 2: return {header.type, true, 4, (word >> 4) & 0x3FFF, word >> 18};
+        // Four bits of type and format and two 18-bit sizes make 40 bits. The word holds the low
+        // 10 bits of the compressed size and the fifth byte the upper 8, so ip[4] == 1 adds 1024.
+        default: return {header.type, true, 5, (word >> 4) & 0x3FFFF, (word >> 22) | (size_t(ip[4]) << 10)};
     }
 }
 
@@ -83,25 +118,10 @@
 // that is left to the caller. A result of 0 means there are too few bytes to tell.
 size_t VORN_literalsSectionSize(const void* src, size_t srcSize) noexcept {
     const uint8_t* const ip = static_cast<const uint8_t*>(src);
-    // Five bytes is the longest header, so nothing below can be cut off and the result of
-    // readPlainHeader needs no check.
+    // Five bytes is the longest header, so it cannot be cut off below and headerSize needs no check.
     if (srcSize < 5) return 0;
-    unsigned const type = ip[0] & 3;
-    unsigned const sizeFormat = (ip[0] >> 2) & 3;
-    size_t headerSize = 0, size = 0;
-    if (type == literalsRaw || type == literalsRLE) {
-        readPlainHeader(ip, srcSize, sizeFormat, &headerSize, &size);
-        return type == literalsRaw ? headerSize + size : headerSize + 1;
-    }
-    uint32_t const word = vorn::readLE32(ip);
-    switch (sizeFormat) {
-        case 0:
-        case 1: return 3 + ((word >> 14) & 0x3FF);
-        case 2: return 4 + (word >> 18);
-        // Four bits of type and format and two 18-bit sizes make 40 bits. The word holds the low
-        // 10 bits of the compressed size and the fifth byte the upper 8, so ip[4] == 1 adds 1024.
-        default: return 5 + ((word >> 22) | (size_t(ip[4]) << 10));
-    }
+    LiteralsHeader const header = readLiteralsHeader(ip, srcSize);
+    return header.headerSize + header.payloadSize;
 }
 
 // Without a destination, Huffman literals go to literalBuffer. Blocks with sequences need this,
@@ -117,14 +137,16 @@
                              size_t dstCapacity) noexcept {
     VORN_RETURN_ERROR_IF(srcSize == 0, errCorruptData);
     const uint8_t* const ip = static_cast<const uint8_t*>(src);
-    unsigned const type = ip[0] & 3;
-    unsigned const sizeFormat = (ip[0] >> 2) & 3;
+    LiteralsHeader const header = readLiteralsHeader(ip, srcSize);
+    // Tested ahead of the lengths: a treeless section without a table to reuse is reported as such
+    // even when its header is cut off.
+    VORN_RETURN_ERROR_IF(header.type == literalsTreeless && !ds->haveLiteralTable, errDictionaryCorrupt);
+    VORN_RETURN_ERROR_IF(header.headerSize == 0, errCorruptData);
+    VORN_RETURN_ERROR_IF(header.payloadSize > srcSize - header.headerSize, errCorruptData);
+    size_t const headerSize = header.headerSize, size = header.regenerated;
 
-    switch (type) {
+    switch (header.type) {
         case literalsRaw: {
-            size_t headerSize = 0, size = 0;
-            VORN_RETURN_ERROR_IF(!readPlainHeader(ip, srcSize, sizeFormat, &headerSize, &size), errCorruptData);
-            VORN_RETURN_ERROR_IF(size > srcSize - headerSize, errCorruptData);
             // Sequence execution copies literals in wide moves, reading 16 bytes even for a run of
             // 5, so readable bytes must follow the last literal.
             if (srcSize - headerSize - size >= kLiteralSpareBytes) {
@@ -138,10 +160,6 @@
             return headerSize + size;
         }
         case literalsRLE: {
-            size_t headerSize = 0, size = 0;
-            VORN_RETURN_ERROR_IF(sizeFormat == 3 && srcSize < 4, errCorruptData);
-            VORN_RETURN_ERROR_IF(!readPlainHeader(ip, srcSize, sizeFormat, &headerSize, &size), errCorruptData);
-            VORN_RETURN_ERROR_IF(srcSize < headerSize + 1, errCorruptData);
             // A three-byte header can state up to 1048575 literals, and a single input byte stands
             // for all of them, so the input length does not bound the fill.
             VORN_RETURN_ERROR_IF(size > kBlockSizeMax, errCorruptData);
@@ -151,35 +169,11 @@
             return headerSize + 1;
         }
         default: {
-            bool const treeless = type == literalsTreeless;
-            VORN_RETURN_ERROR_IF(treeless && !ds->haveLiteralTable, errDictionaryCorrupt);
-            // Five bytes are required even for a three-byte header, since the 32-bit read below is
-            // made before the format is examined.
-            VORN_RETURN_ERROR_IF(srcSize < 5, errCorruptData);
-            uint32_t const word = vorn::readLE32(ip);
-            size_t headerSize, regenerated, compressedSize;
-            bool fourStreams = true;
-            switch (sizeFormat) {
-                case 0:
-                case 1:
-                    fourStreams = sizeFormat == 1;
-                    headerSize = 3;
-                    regenerated = (word >> 4) & 0x3FF;
-                    compressedSize = (word >> 14) & 0x3FF;
-                    break;
-                case 2:
-                    headerSize = 4;
-                    regenerated = (word >> 4) & 0x3FFF;
-                    compressedSize = word >> 18;
-                    break;
-                default:
-                    headerSize = 5;
-                    regenerated = (word >> 4) & 0x3FFFF;
-                    compressedSize = (word >> 22) | (size_t(ip[4]) << 10);
-                    VORN_RETURN_ERROR_IF(regenerated > kBlockSizeMax, errCorruptData);
-                    break;
-            }
-            VORN_RETURN_ERROR_IF(compressedSize > srcSize - headerSize, errCorruptData);
+            bool const treeless = header.type == literalsTreeless;
+            bool const fourStreams = header.fourStreams;
+            size_t const regenerated = header.regenerated, compressedSize = header.payloadSize;
+            // Only the five-byte header has room for a size above the limit.
+            VORN_RETURN_ERROR_IF(regenerated > kBlockSizeMax, errCorruptData);
             // Literals that do not fit in dst still decode into literalBuffer, leaving the caller
             // to report the lack of room.
             bool const direct = dst != nullptr && regenerated <= dstCapacity;
